The PATH cases of the program lookup tests pass for the wrong reason. The case for empty PATH entries says they are skipped, but it would also pass if an empty entry meant the current directory. The case for a name with "/" uses an empty PATH, so it cannot show that PATH is left out. Which of two matching PATH entries wins is not pinned down in that table either. Make these checks fail when the lookup confuses PATH with the current directory, and cover the home directory and full program name the same way. Keep the existing expectations.

The table in ResolvesStartNames contains the case `{"::" + bin, "tool", bin + "/tool"}` with the comment that empty entries are skipped. That comment describes a choice, because shells traditionally read an empty PATH entry as the current directory. The case is meant to prove that this lookup does not do so, but its expected result does not depend on that choice.

The cause is in the fixture data. SetUp writes two files called `tool`: `bin/tool` with mode 0755 and `data/tool` with mode 0644. Neither of them is in the directory the tests run from, which is probably some build directory without an executable `tool`. A lookup that wrongly searched the current directory for each empty entry would find nothing there twice, go on to `bin`, and return exactly the expected path.

The neighbouring case `{"", program, program}` has a similar weakness. Its comment says that a name with "/" bypasses PATH, but PATH is empty in that case. A lookup that tried the name as it is and then fell back to PATH would behave identically, because there is no entry in which it could find a wrong match. The same data also leaves the order of entries open: with one executable `tool`, no case can have two valid candidates.

What is missing is a competitor, so I add a second executable called `tool` at `decoy/bin/tool`, with the same shell line and mode 0755 as the real one. The extra `bin` level is deliberate. With `decoy/bin` as the current directory, the file competes with a bare `tool`. With `decoy` as a PATH entry, it competes with the relative name `bin/tool`. One file therefore serves both confusions, and the existing files keep their contents and modes.

The decoy only works as a trap if the process actually stands in its directory, so the tests need to change the current directory and return afterwards. I write a small scope class, `ScopedWorkingDirectory`, in the same spirit as the one that sets PATH. Its constructor remembers the old directory and lets `fs::current_path` throw if the change fails, since the test would mean nothing in the wrong place. Its destructor uses the overload with a `std::error_code`, because a destructor must not throw, and reports a failed return through `EXPECT_FALSE`. That overload is the reason for including `<system_error>`.

The alternative of adding a working-directory column to the table would let each case choose its own place. I prefer to run the whole table inside `decoy/bin`, because then every bare-name case is exposed to the trap without extra data. The cases that name files directly build them from `dir`, whose path lies under the system's temporary directory and is probably absolute, so moving the process should not affect them. A relative temporary directory setting would break that assumption, but it would be an unusual configuration.

With the process in `decoy/bin`, the value `"::" + bin` finally separates the two behaviours. A lookup that skips empty entries returns `bin + "/tool"`, as it should. A lookup that searches the current directory stops at the first empty entry and returns something like `./tool`, so the comparison fails. Under the present lines both lookups give `bin + "/tool"` and both pass.

Empty entries can also stand in the middle or at the end of the value, or be all there is. I therefore add `data + "::" + bin`, which must still give `bin + "/tool"`, and `data + ":"`, `"::"` and the wholly empty PATH, which must all give `<null>`. For `data + ":"` the only named entry holds a file without an execute bit, so a wrong visit to the current directory shows up as a path instead of `<null>`.

Two further cases put both executables on PATH. `bin + ":" + decoys` must give `bin + "/tool"`, and `decoys + ":" + bin` must give `decoys + "/tool"`. They pin down the order, and the second also acts as a control. It proves that the decoy is a file the lookup accepts, so the `<null>` results cannot be explained by a decoy that is unusable, for example because its mode was not set.

For the name with "/", I keep the absolute case and add `bin/tool` with PATH set to the scratch directory itself. Joined to that entry, the name leads to a real executable. Taken as it is from `decoy/bin`, it would mean `decoy/bin/bin/tool`, which does not exist. The expected value is `<null>`, and a lookup that falls back to PATH returns a path instead.

`UpdcomUtilsGetHomedir` and `UpdcomUtilsGetFullProgramName` take the same start names, so a separate test applies the traps to them. Inside `decoy/bin`, three PATH values with empty entries must give `root + "/bin/"` and `root + "/bin/tool"`, while `""`, `":"` and `"::"` must give code 22, a null directory and an empty full name. The header documents 22 for a program that cannot be found. I use expectations that do not stop the test inside these loops, so that one bad PATH value does not hide the others.

The last part of that test covers the positive side of a relative name. The current directory is the scratch directory, PATH is `decoy`, and the start name is `bin/tool`, so both places hold a match. The right answer is `root + "/bin/"`, and a PATH search would give the directory under `decoy` instead. I check this through the home directory rather than through `UpdcomUtilsResolveArgv0`, because the real path is the same whether the lookup returns a relative or an absolute path, and the test should not fix that detail by accident.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/text_util.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,22 @@
     bool had_ = false;
 };
 
+// Makes `directory` the current directory for the lifetime of the object.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : old_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_ << ": " << error.message();
+    }
+
+private:
+    fs::path old_;
+};
+
 std::string take(char* text) {
     std::string value = text != nullptr ? text : "<null>";
     UpdcomUtilsFree(text);
@@ -49,6 +66,9 @@
         chmod(program.c_str(), 0755);
         plain = dir.write("data/tool", "not a program\n");
         chmod(plain.c_str(), 0644);
+        // Another program of the same name, to be found only when PATH names its directory.
+        const std::string decoy = dir.write("decoy/bin/tool", "#!/bin/sh\n");
+        chmod(decoy.c_str(), 0755);
         fs::create_directories(dir.path() / "links");
         fs::create_symlink("../bin/tool", dir.path() / "links/relative");
         fs::create_symlink(program, dir.path() / "links/absolute");
@@ -65,6 +85,10 @@
     const std::string bin = dir.file("bin");
     const std::string data = dir.file("data");
     const std::string links = dir.file("links");
+    const std::string decoys = dir.file("decoy/bin");
+    // Every case runs in a directory that holds an executable "tool" of its own, so a lookup that
+    // strays into the current directory gives a wrong result instead of finding nothing there.
+    const ScopedWorkingDirectory here(decoys);
     const struct {
         std::string path_value;
         std::string start_name;
@@ -72,9 +96,16 @@
     } cases[] = {
         {data + ":" + bin, "tool", bin + "/tool"},      // the non-executable file is passed over
         {data, "tool", "<null>"},                      // found only when executable
-        {"::" + bin, "tool", bin + "/tool"},            // empty entries are skipped
+        {bin + ":" + decoys, "tool", bin + "/tool"},    // the first entry with a program wins
+        {decoys + ":" + bin, "tool", decoys + "/tool"},
+        {"::" + bin, "tool", bin + "/tool"},            // empty entries are skipped: they do not
+        {data + "::" + bin, "tool", bin + "/tool"},     // stand for the current directory
+        {data + ":", "tool", "<null>"},
+        {"::", "tool", "<null>"},
+        {"", "tool", "<null>"},
         {bin, "missing", "<null>"},
         {"", program, program},                         // a name with "/" bypasses PATH
+        {dir.path().string(), "bin/tool", "<null>"},    // even when an entry would lead to a match
         {"", links + "/relative", links + "/../bin/tool"},
         {"", links + "/absolute", program},
         {"", links + "/loop-a", "<null>"},              // a cycle of links ends
@@ -108,6 +139,37 @@
     }
 }
 
+TEST_F(ProgramLocationTest, HomeDirectoryKeepsPathAndCurrentDirectoryApart) {
+    const std::string bin = dir.file("bin");
+    const std::string data = dir.file("data");
+    {
+        // The current directory holds a "tool" that PATH does not name.
+        const ScopedWorkingDirectory here(dir.file("decoy/bin"));
+        for (const std::string& value : {"::" + bin, data + "::" + bin, bin + ":"}) {
+            const ScopedPath path(value);
+            char* directory = nullptr;
+            EXPECT_EQ(UpdcomUtilsGetHomedir("tool", &directory), 0) << "PATH=" << value;
+            EXPECT_EQ(take(directory), root + "/bin/") << "PATH=" << value;
+            EXPECT_EQ(UpdcomUtilsGetFullProgramName("tool").str(), root + "/bin/tool")
+                << "PATH=" << value;
+        }
+        for (const std::string value : {"", ":", "::"}) {
+            const ScopedPath path(value);
+            char* directory = nullptr;
+            EXPECT_EQ(UpdcomUtilsGetHomedir("tool", &directory), 22) << "PATH=" << value;
+            EXPECT_EQ(directory, nullptr) << "PATH=" << value;
+            EXPECT_EQ(UpdcomUtilsGetFullProgramName("tool").str(), "") << "PATH=" << value;
+        }
+    }
+    // A relative path starts at the current directory, although PATH leads to a match as well.
+    const ScopedWorkingDirectory here(dir.path());
+    const ScopedPath path(dir.file("decoy"));
+    char* directory = nullptr;
+    EXPECT_EQ(UpdcomUtilsGetHomedir("bin/tool", &directory), 0);
+    EXPECT_EQ(take(directory), root + "/bin/");
+    EXPECT_EQ(UpdcomUtilsGetFullProgramName("bin/tool").str(), root + "/bin/tool");
+}
+
 TEST_F(ProgramLocationTest, ReadsLinksAndSeparators) {
     char* target = UpdcomUtilsReadLinkMalloc(dir.file("links/relative").c_str());
     ASSERT_NE(target, nullptr);
